Some of the colour widget checks pass even when the behaviour they name is broken. The hex parsing case for bad digit pairs expects zeros from an output that already holds zeros. The test with two picker buttons would pass if the second picker never opened. The dead-zone press, the reset button and the recent list that stays empty each compare against a result that a picker doing nothing could also give. Make these checks fail when the behaviour is missing, without loosening any of them, so that a regression in the picker shows up here.

These five checks share one fault: the state they expect at the end is a state that can also arise when nothing happens. A test of that shape stays green while the feature under it breaks. I want to give each one a starting state or a follow-up that separates "the widget did the right thing" from "the widget did nothing".

The hex case is the plainest. It starts from `std::array<double, 3> rgb{}`, which is all zeros, parses "#GG0a00" and expects {0, 10/255, 0}. The point of the case is that "GG" reads as 0. If the parser skipped a bad pair and left its component alone, the first component would still be 0 and the check would pass. The return value is also dropped, so nothing says that the text was accepted.

Starting from {0.1, 0.2, 0.3} cures that. With "#GG0a00", a parser that skips the bad pair leaves {0.1, 10/255, 0}, and the comparison fails on component 0, where it passes today. The parser's contract is that a pair is read in base 16 up to its first non-digit, so I can add two more texts. "1G0a00" must give 1/255 in the first component, because the 1 counts and the G ends the number. "0a00GG" puts the bad pair last and must give {10/255, 0, 0}. Each text has six digits' worth of characters, or seven with a leading one to skip, so each call must also return true.

The test with two buttons is the most misleading. It opens A, stores `window_rect` as `first`, presses at (395, 395), clicks B and expects `second` to equal `first`. But `window_rect` lives in one state record that the whole context shares. If the click on B opens nothing, the record still holds A's rectangle, and `second == first` holds anyway. The two colours at the end are unchanged in that case as well, so no line of the test notices.

What tells the windows apart is which button reports the closing. The picker reports SUBMITTED together with CHANGED in the frame it closes, and the report comes back from the button that owns the window. So `body` counts the frames in which each call returns SUBMITTED. After the first press outside, `closed_a` must be 1 and `closed_b` 0. After B's window is closed the same way, the counts must be 0 and 1. If B never opened, `closed_b` stays 0 and the test fails.

I considered reading something from the shared state instead, but it has no field that names the owner of the window, so it cannot answer the question. I also set both counters to 0 just before each closing click. The test then makes no claim about what a button returns in the frame that opens its window, which is a separate matter that I do not want to pin by accident.

The fixed point (395, 395) is a smaller hazard in the same place. It lies outside the picker only as long as the window does not reach that far in both directions. Deriving the point from `first` removes the assumption: for a rectangle at (15, 20) measuring 270 by 400, the press lands at (305, 440), which is 20 past both far edges. B's window has the same rectangle, as the comparison just before the second closing confirms, so the same point serves for both.

The dead-zone test presses 57 to the left of the centre and expects no CHANGED and a colour that is still {1, 0, 0}. A picker that never opened, or a press that missed the window altogether, satisfies both. I keep those checks and then press at 68 below the centre in the same window, which is in the ring band. Red has hue 0, and the new press must leave a hue of 0.75 to within 1e-3. If the window is not there, the hue stays 0 and the check fails. I compare only the hue, since that is what the ring selects, and I leave saturation and value out of it.

The reset check expects {0.2, 0.4, 0.6} after the click. Just before it, the eyedropper has been released and its capture answered, and the test says nothing about the colour at that moment. If the release already put the opening colour back, a reset button that ignores the click would pass. Setting `rgb` to {0, 1, 0} before the pointer moves to the button makes the starting point known. A dead button then leaves green, and only a working one gives the opening colour. The button should be indifferent to who changed the colour, because the picker keeps its initial colour in its own state.

The last weak spot is `presets.recent.empty()` with the message that the window is still open. An empty list is also what a picker gives that never records recent colours, or that closed without recording one. Closing the window at the end settles it. The press outside must report SUBMITTED | CHANGED, the release must report nothing, and the list must then hold exactly {1, 0, 0, 1}, the colour chosen from the red swatch. The old check stays in front of this, so the order of events is pinned too.

None of this alters the picker, and every present expectation stays in force. Two comments in the test with two buttons need new wording. The one on the shared state should say why the rectangle alone proves nothing, and the one on the final colours should cover the second closing as well.

The things to watch are timing and geometry. Each press follows a frame in which the pointer has already arrived, so the widget under it can be hovered before the button goes down. The closing clicks use `click_at`, which gives the move, the press and the release a frame each. SUBMITTED belongs to the closing frame alone, so I expect a count of exactly 1, and a window that reported its closing twice would also be caught.

@@ -70,11 +70,18 @@
         if (ok) expect_near3(rgb, {1, 128.0 / 255, 0}, text);
         else expect_near3(rgb, {0.1, 0.2, 0.3}, text);
     }
-    std::array<double, 3> rgb{};
-    // The pairs are read separately: "GG" gives 0, "0a" gives 10 and "00" gives 0, so one bad pair
-    // does not spoil the others.
-    qui::parse_color_hex("#GG0a00", rgb);
-    expect_near3(rgb, {0, 10.0 / 255, 0}, "a pair starting with a non-digit reads 0");
+    // The pairs are read separately, each up to its first non-digit: "GG" gives 0, "1G" gives 1,
+    // "0a" gives 10 and "00" gives 0, so one bad pair does not spoil the others.
+    const std::pair<const char*, std::array<double, 3>> partial[] = {{"#GG0a00", {0, 10.0 / 255, 0}},
+                                                                     {"1G0a00", {1.0 / 255, 10.0 / 255, 0}},
+                                                                     {"0a00GG", {10.0 / 255, 0, 0}}};
+    for (const auto& [text, want] : partial) {
+        // No component starts at the value expected of it, so a pair that is skipped cannot pass
+        // for one that reads 0.
+        std::array<double, 3> rgb{0.1, 0.2, 0.3};
+        EXPECT_TRUE(qui::parse_color_hex(text, rgb)) << text;
+        expect_near3(rgb, want, text);
+    }
 }
 
 using Color_Rows = qui_test::Widget_Test;
@@ -366,6 +373,16 @@
     d.release();
     draw();
     EXPECT_EQ(rgb, (std::array<double, 3>{1, 0, 0}));
+
+    // A window that never opened would leave the colour alone too. So the same window also takes a
+    // press in the ring band, straight below the centre, which has to turn the hue from 0 to 0.75.
+    d.move(int32_t(c[0]), int32_t(c[1] + 68));
+    draw();
+    d.press();
+    draw();
+    d.release();
+    draw();
+    EXPECT_NEAR(qui::rgb_to_hsv(rgb[0], rgb[1], rgb[2])[0], 0.75, 1e-3) << "the picker takes presses";
 }
 
 TEST_F(Picker, EyedropperTurnsBlackWhileHeldAndAsksTheCaptureOnce) {
@@ -396,6 +413,9 @@
     draw();
     // The button was held over several frames, yet the capture is asked a single time.
     EXPECT_EQ(asked, 1);
+    // The capture may leave any colour behind. Green is certainly not the opening one, so a reset
+    // that does nothing cannot pass.
+    rgb = {0, 1, 0};
     // Reset brings back the colour of the opening frame.
     d.move(reset.x + 16, reset.y + 16);
     draw();
@@ -452,17 +472,29 @@
     // Colours become recent when the window closes, so choosing and adding swatches must leave
     // this list alone.
     EXPECT_TRUE(presets.recent.empty()) << "the window is still open";
+    // Closing it now must report the close and record the colour. That shows the list was empty
+    // because the window was open, and not because nothing is ever recorded.
+    d.move(window.x + window.w + 20, window.y + window.h + 20);
+    draw();
+    d.press();
+    EXPECT_EQ(draw(), SUBMITTED | CHANGED);
+    d.release();
+    EXPECT_EQ(draw(), 0);
+    ASSERT_EQ(presets.recent.size(), 1u);
+    EXPECT_EQ(presets.recent[0], (Rgba{1, 0, 0, 1}));
 }
 
 TEST_F(Color_Rows, TwoButtonsOpenTheirOwnWindowsAtTheSamePlace) {
     std::array<double, 3> a{1, 0, 0}, b{0, 0, 1};
     Rect ra, rb;
     // Both buttons share the context's single picker state, so the test checks that opening one
-    // does not write to the other's colour.
+    // does not write to the other's colour. The shared rectangle cannot tell whose window is open;
+    // the button that reports the close can, so the frames with such a report are counted.
+    int closed_a = 0, closed_b = 0;
     const auto body = [&](qui::Context& ctx) {
-        qui::color_picker_button(ctx, "A", a, nullptr);
+        if (qui::color_picker_button(ctx, "A", a, nullptr) & SUBMITTED) ++closed_a;
         ra = ctx.last_rect;
-        qui::color_picker_button(ctx, "B", b, nullptr);
+        if (qui::color_picker_button(ctx, "B", b, nullptr) & SUBMITTED) ++closed_b;
         rb = ctx.last_rect;
     };
     frame(body);
@@ -475,13 +507,25 @@
     // The open window is drawn within the button's call, yet last_rect must still name the swatch,
     // or layout code after the button would follow the window.
     EXPECT_EQ(ra, swatch_a) << "the last rectangle is the swatch";
-    // Close it with a press outside both, then open B.
-    click_at(395, 395, body);
+    // Presses outside the window, past its far corner, and counts the reports of that click alone.
+    const auto close_outside = [&] {
+        closed_a = closed_b = 0;
+        click_at(first.x + first.w + 20, first.y + first.h + 20, body);
+    };
+    close_outside();
+    EXPECT_EQ(closed_a, 1) << "the window was A's";
+    EXPECT_EQ(closed_b, 0);
+    // Then open B.
     click_at(rb.x + 5, rb.y + 5, body);
     frame(body);
     const Rect second = qui::color_picker_state(d.ui()).window_rect;
     EXPECT_EQ(second, first) << "every picker opens where the last one was left";
-    // Opening, closing and opening again edits nothing, so both colours must be exactly as they
+    // The rectangle would also be equal if B had never opened, since the state still holds A's.
+    // Only a close reported by B shows that its window was there.
+    close_outside();
+    EXPECT_EQ(closed_a, 0);
+    EXPECT_EQ(closed_b, 1) << "the window was B's";
+    // Opening and closing both windows edits nothing, so both colours must be exactly as they
     // began.
     EXPECT_EQ(a, (std::array<double, 3>{1, 0, 0}));
     EXPECT_EQ(b, (std::array<double, 3>{0, 0, 1}));
